A client that keeps its socket alive with WebSocket pings, but sends no channel message for the idle time-out, is closed as silent although it is plainly there. Pings and pongs should count as signs of life for the idle time-out. The join time-out should stay as strict as it is.

The idle rule is the session's own: `accept()` turns off the stream's `idle_timeout` and its `keep_alive_pings`, and `watch_idle` computes the deadline as `last_heard_ + options().idle_timeout`. The trouble is what feeds `last_heard_`. Beast deals with control frames inside a pending `async_read` and does not complete the read for them, so a ping or a pong moves nothing here. The channel's options describe the idle time-out as applying to a socket that sends nothing, and a socket that pings is sending something.

Beast offers a hook for exactly this, `control_callback`, which it calls from within a read when a control frame arrives. Setting it in `accept()`, next to the other stream options, has it in place before the first read. The alternative is to hand the rule back to the stream's `idle_timeout`, but that would lose the single timer that also serves the join limit. The callback only stores the current time. It does not touch the timer, because the watch already looks at `last_heard_` afresh when it wakes, as its comment explains for ordinary frames.

The capture needs care. The stream is a member of the session and stores the callback, so capturing `shared_from_this()` would form a cycle and the session would not be destroyed. A plain `this` is enough, because the callback runs only during a read, and the read's handler holds the session: `read()` binds `shared_from_this()` into it. The callback also runs for a close frame, which is harmless, since Beast then fails the read.

Take an `idle_timeout` of 60 s, a joined socket whose last message comes at 10 s, and pings at 30 s and 50 s. Today the deadline stays at 70 s and the socket counts as silent then. With the callback, `last_heard_` is 50 s at that wake-up, so the next deadline is 110 s. An unjoined socket gains nothing: with a `join_timeout` of 30 s counted from 0 s, pings at 10 s and 20 s still leave `std::min` choosing 30 s. A test should pin down both cases with short time-outs, and also that a joined socket sending nothing at all is still closed.

@@ -152,6 +152,14 @@
         timeouts.idle_timeout = websocket::stream_base::none(); // the channel's own rule, below
         timeouts.keep_alive_pings = false;
         ws_.set_option(timeouts);
+        // Beast handles pings and pongs inside a read without completing it, so on_read doesn't
+        // see them. They show that the client is there all the same, and count for the idle
+        // time-out as a message does. The stream keeps this callback, so a shared_ptr in it would
+        // be a cycle; `this` is safe because the callback runs only during a read, whose handler
+        // holds the session.
+        ws_.control_callback([this](websocket::frame_type, beast::string_view) {
+            last_heard_ = std::chrono::steady_clock::now();
+        });
         ws_.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
             response.set(http::field::server, "whiskly-server");
         }));
@@ -333,6 +341,9 @@
         // s: a frame at 40 s leaves the timer at 60 s, where only 20 s of silence are found, so it
         // is set again for 100 s. A join works alike: the early wake-up finds unjoined_ empty and
         // waits for the idle limit.
+        //
+        // A ping or a pong moves last_heard_ just as a message does, but not unjoined_since_: a
+        // client that only pings is still closed when it doesn't join in time.
         auto deadline = last_heard_ + options().idle_timeout;
         if (unjoined_)
             deadline = std::min(deadline, unjoined_since_ + options().join_timeout);
